After a large request, memory is handed back to the system through jemalloc's purge control, but the all-arenas index used exists only from jemalloc 5 on. With an older jemalloc, the purge is refused silently and the memory stays with the process. Purging all arenas should work there too, with jemalloc 5 behaving as today.

When `mallctl` is present, `json_elements_give_back_memory` flushes the calling thread's cache, asks for `arena.4096.purge` and returns. The number 4096 is `MALLCTL_ARENAS_ALL`, which jemalloc introduced in version 5. An older release treats 4096 as an ordinary arena index that does not exist, so it returns an error. The present code discards that result and returns before `malloc_trim`, so no arena is purged and nothing shows it. The callers use this function after bodies of at least `json_elements_large_body`, which is exactly when the freed memory matters.

Older releases do have a way to name all arenas: the index equal to the value of `arenas.narenas`. I keep the 4096 request first and use the older form only when that request fails. Choosing by a parsed version string would need more code and would say less than the result of the call itself. Falling through to `malloc_trim` would not help, because it trims the C library's heap and not jemalloc's arenas.

Take a jemalloc 4 process with 16 arenas. Under the present lines, `arena.4096.purge` is refused and the function returns. Under the new lines, the refusal leads to reading 16 from `arenas.narenas` and then requesting `arena.16.purge`, which covers all arenas there. With jemalloc 5, the first request returns 0 and the helper stops, so the control calls are the same two as now.

If `arenas.narenas` cannot be read, the helper gives up quietly. This suits a function that returns nothing and only makes a best effort. The helper calls `mallctl` without checking the weak symbol, so it must stay behind the existing `if (mallctl)`. The unit tests do not link jemalloc, so a test would define its own `mallctl` that records names. It should pin that a refused 4096 request is followed by the count and then the purge with that count, and that an accepted one is followed by neither.

@@ -251,6 +251,18 @@
   }
   json_tokener_free(tok);
   return o;
+}
+
+// Purges the unused pages of every jemalloc arena at once. Only for when mallctl is there.
+void purge_jemalloc_arenas() {
+  // From jemalloc 5 on, MALLCTL_ARENAS_ALL (4096) stands for all arenas.
+  if (mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) == 0) return;
+  // Older ones refuse that index: there the number of arenas, one past the last, means all.
+  unsigned narenas = 0;
+  size_t len = sizeof(narenas);
+  if (mallctl("arenas.narenas", &narenas, &len, nullptr, 0) != 0) return;
+  std::string name = "arena." + std::to_string(narenas) + ".purge";
+  mallctl(name.c_str(), nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -322,9 +334,9 @@
 
 void json_elements_give_back_memory(void) {
   if (mallctl) {
-    // Every arena at once: MALLCTL_ARENAS_ALL is 4096.
+    // This thread's cache first, so that what it holds is back in the arenas when they are purged.
     mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-    mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    purge_jemalloc_arenas();
     return;
   }
   malloc_trim(0);
